In a cyclic UD00 sequence, the stage moves on by one per accepted point at most, even when the step to that point has passed several stage ends. The sequence then falls behind the time, and the output extrapolates an old ramp far outside its start and end values. With steps longer than the stages it never recovers. At an accepted point after the start time, the cyclic output should come from the stage in progress at that time, however many stage ends or whole cycles the step covered. Steps that pass a single stage end must give the results they give today.

The cyclic sequence keeps two pieces of state: the stage in `is[kStage]` and the switching time S in `rs[kSwitch]`, which is the end of that stage. At an accepted point with S at or before t, `CyclicSequence` moves to the next stage, or back to stage 1 after the last one, and adds the new stage's duration to S. It does this exactly once. The move does not check whether the new S is itself already behind t.

That is correct as long as each step passes no more than one stage end. When a step covers two or more ends, the stage that is entered has already finished at t, and the state describes a moment in the past. The next accepted point again moves one stage, so if every step is longer than a typical stage, the lag grows for the rest of the run.

The lag shows in the output because `Ramp` does not clamp. It receives the time since the stage began, computed as t minus (S minus the duration), divides it by the duration and scales the difference between end value and start value. If the elapsed time is several durations, the result lies well outside the two values, and it moves further away as the lag increases.

A small example makes this concrete. I take two stages of duration 1, the first from 0 to 10 and the second from 10 to 0, with the start time at 0 equal to the start of the run, so the state begins as stage 1 with S = 1. If the first accepted point after that is t = 3, the present lines enter stage 2 with S = 2. The stage is taken to begin at 1, and the output is 10 + 2 * (-10) = -10. The correct value at t = 3 is 10, because the second stage is just beginning there. With accepted points at 6 and 9 the present lines give 40 and then -50, so the output swings further out at each step.

Stage ends are announced as time events, so a solver that reduces its step to hit them probably rarely skips one. I do not want the submodel to depend on that. The runtime also knows fixed-step solvers, and those probably cannot land on arbitrary stage ends. There is also a case inside this function: the block runs only for t > t0, so an accepted point exactly at t0 leaves a late-starting sequence in stage 0 with S equal to t0. During the following step only t0 is known as a switching time, so short first stages can go by unannounced.

The remedy is to advance at an accepted point until S lies beyond t. I put the single move into `EnterNextStage`, with the same wrap-around condition and the same addition to S, and let `AdvanceToTime` call it. The first call happens unconditionally, and if S is then beyond t, the function returns. So a step that passes one stage end does the same arithmetic as today and yields the same stage and the same S.

If S is still at or before t, `AdvanceToTime` first moves S by the whole cycles contained in t minus S. Whole cycles do not change the stage, only its end time, so the stage number stays valid. After that less than one cycle remains, and a short loop enters the remaining stages one by one. Without the skip, a step across thousands of cycles would cost a loop of thousands of passes.

The loop has a limit of n + 1 passes instead of running simply while S is at or before t. One cycle consists of n stages, so n passes cover what is left after the skip, and the extra one absorbs rounding. The limit also matters for termination: late in a long run a very short duration can be too small to change S in double precision, and an unlimited loop would then never end. With the limit, the worst outcome is that S stays marginally behind and the next accepted point tries again.

An obvious alternative is to call the existing search, `FindStageOfCycle`, at each switch. It finds the stage from the position in the cycle, which a continuation run already needs. I prefer not to use it for ordinary switching, because it rebuilds S from t0 plus whole cycles plus durations, while the running S is a sum of durations. The two can differ in the last bits, and that would slightly shift results for models that work properly today. Clamping the ramp would be worse still, because it would hide the lag and leave the wrong stage active.

Rounding deserves a look in the skip as well. If the quotient rounds up to the next integer, S can land a hair beyond t, the loop does nothing, and the stage whose end is that hair ahead stays active. That is the right stage to within rounding. Entering one stage before skipping has a further benefit for a sequence that is still in stage 0: it is in stage 1 before any cycle is skipped, so the skip cannot leave it waiting in stage 0 for a later cycle.

The whole-cycle formula currently stands twice, once in the continuation branch and once in `ud00_init` for a sequence that began before the run. The skip would be a third copy, so I move the formula into `WholeCycles`. The search then takes the time itself, computes its own shift, and becomes `FindStage`. Both callers pass the time they used before, and the expressions are evaluated in the same order, so they find the same stage and the same S. The cycle length is already in `rs[kCycle]`, which means the stores need no new entry. The generated model passes fixed slices of them, so that matters.

Under the new lines the example comes out right. At t = 3 the first move gives stage 2 with S = 2, no whole cycle fits in the remaining 1, and two more moves give stage 1 with S = 3 and then stage 2 with S = 4. The stage begins at 3 and the output is 10. At t = 6 the state becomes stage 1 with S = 7 and the output is 0. For a long jump from the initial state to t = 1000.5, the first move gives S = 2, the skip adds 998, and one more move gives stage 1 with S = 1001 and an output of 5.

One thing changes for the caller besides the output value. An accepted point that has passed several ends normally no longer reports an old S through `SetTimeDiscon`, because S has been moved beyond t by then. Evaluations that are not accepted keep the stage as they do now, so the ramp continues past its end within a step and S is still reported there. The strict t > t0 also stays: at t0 itself the output is the first start value, which is the value at which stage 1 begins.

A test should pin down the sequence above with accepted points at 3, 6 and 9, checking stage, S and output at each. It should also cover the jump to 1000.5, and a late start with t0 = 5 accepted at 5 and then at 8, where the output must be 10 and the present lines give 30. A step to t = 1.5 should stay at stage 2, S = 2 and output 5, as today. Finally, an ordinary evaluation beyond S should leave both the stage and S untouched.

@@ -1,6 +1,9 @@
 // Staged duty cycle: up to eight stages, each a linear ramp from its start value to its end
 // value over its duration, run once from the start time or over and over. Stage ends are
-// time events; the stage changes only at accepted points.
+// time events; the stage changes only at accepted points. A step may pass several stage ends,
+// or whole cycles, before its end is accepted (a step of fixed length, stages shorter than
+// the step): the accepted point then enters the stage in progress at its own time, not merely
+// the one after the last stage.
 //
 // Real parameters: start time t0, then per stage k = 1..n its start value A_k, end value
 // B_k and duration D_k (rp[3k-2], rp[3k-1], rp[3k]). Real store: T_0 = t0 and the stage end
@@ -30,10 +33,16 @@
 double EndValue(const double* rp, int k) { return rp[3 * k - 1]; }
 double Duration(const double* rp, int k) { return rp[3 * k]; }
 
-// The stage in progress at time u of the cycle that begins at rs[0], found from stage 1
-// upwards, with its end time S = the stage's end + shift. Stops at the last stage.
-void FindStageOfCycle(const double* rp, const double* rs, int n, double u, double shift, int* stage,
-                      double* next) {
+// The length of the whole cycles contained in an elapsed time.
+double WholeCycles(double cycle, double elapsed) { return cycle * std::trunc(elapsed / cycle); }
+
+// The stage in progress at time t of a cyclic sequence that began at rs[0], with its end time
+// S. The whole cycles before t are skipped first (shift); the stage is then found at the time
+// u of the first cycle, from stage 1 upwards, and S = the stage's end + shift. Stops at the
+// last stage.
+void FindStage(const double* rp, const double* rs, int n, double t, int* stage, double* next) {
+    const double shift = WholeCycles(rs[kCycle], t - rs[0]);
+    const double u = t - shift;
     if (u < rs[0]) {
         *stage = 0;
         *next = rs[0] + shift;
@@ -48,6 +57,27 @@
     }
     *stage = s;
     *next = S;
+}
+
+// Enters the stage after the present one, stage 1 after the last; S moves to its end.
+void EnterNextStage(const double* rp, int n, int* stage, double* next) {
+    *stage = *stage >= n || *stage < 0 ? 1 : *stage + 1;
+    *next += Duration(rp, *stage);
+}
+
+// Brings a cyclic sequence whose switching time S has been reached (S <= t) to the stage in
+// progress at t. Most steps pass one stage end, and the first move is all they need.
+void AdvanceToTime(const double* rp, int n, double cycle, double t, int* stage, double* next) {
+    EnterNextStage(rp, n, stage, next);
+    if (*next > t) return;
+    // That stage is over too. Whole cycles move its end time and leave the stage as it is;
+    // less than one cycle remains after them.
+    *next += WholeCycles(cycle, t - *next);
+    // n stages make up a cycle, one more allows for rounding. The limit also ends the loop
+    // when a duration is too small to move S at a large t.
+    for (int k = 0; k <= n && *next <= t; ++k) {
+        EnterNextStage(rp, n, stage, next);
+    }
 }
 
 double Ramp(const double* rp, int s, double sinceStart) {
@@ -90,14 +120,13 @@
 void CyclicSequence(double* output, const double* rp, int n, double* rs, int* is, int* flag, double t) {
     const double t0 = rs[0];
     if (t > t0) {
-        // A continuation run starts anywhere in the cycle: skip the whole cycles first.
+        // A continuation run starts anywhere in the cycle.
         if (IsFirstCall() && isconrun()) {
-            const double m = rs[kCycle] * std::trunc((t - t0) / rs[kCycle]);
-            FindStageOfCycle(rp, rs, n, t - m, m, &is[kStage], &rs[kSwitch]);
+            FindStage(rp, rs, n, t, &is[kStage], &rs[kSwitch]);
         }
+        // The step that ends here may have passed more than one stage end.
         if (*flag == kEvalAccepted && rs[kSwitch] <= t) {
-            is[kStage] = is[kStage] >= n || is[kStage] < 0 ? 1 : is[kStage] + 1;
-            rs[kSwitch] += Duration(rp, is[kStage]);
+            AdvanceToTime(rp, n, rs[kCycle], t, &is[kStage], &rs[kSwitch]);
         }
     }
     const int s = is[kStage];
@@ -105,6 +134,8 @@
         *output = StartValue(rp, 1);
     else
         *output = Ramp(rp, s, t - (rs[kSwitch] - Duration(rp, s)));
+    // S reached: by a point that is not accepted yet, whose ramp runs on past the stage's end,
+    // or at t0 itself. An accepted point after t0 has moved S on.
     if (t >= rs[kSwitch]) SetTimeDiscon(&rs[kSwitch]);
 }
 
@@ -142,9 +173,8 @@
         rs[kSwitch] = t0;
     } else {
         // The sequence began before the run: the stage in progress at the start time, found
-        // as a continuation run finds it, by skipping the whole cycles first.
-        const double m = rs[kCycle] * std::trunc((ts - t0) / rs[kCycle]);
-        FindStageOfCycle(rp, rs, n, ts - m, m, &is[kStage], &rs[kSwitch]);
+        // as a continuation run finds it.
+        FindStage(rp, rs, n, ts, &is[kStage], &rs[kSwitch]);
     }
 }
 
